The picture tests compare sizes, byte counts and whether bytes decode, but never look at a decoded pixel. A thumbnail that came out upside down, mirrored, with red and blue swapped or in one wrong flat colour would still pass. The tests should check that colours and their places survive encoding, whole and reduced decoding, thumbnailing and storing in a message, and that scaling averages the pixels it covers. They should also check the recorded source size, the least side of a reduced decode, the thumbnail size calculation itself, and that an oversized square thumbnail shrinks without distortion.

The picture tests take pixels through a JPEG and back, but their assertions stop at the outside of the result. The loop over thumbnail sizes compares `thumb->width` and the matching height, the oversized case checks the byte count and `IsPicture`, and the plain case reads back `width` and `height`. None of these looks into `rgb`, although that is what a player sees in a shared thumbnail.

The input is part of the cause. `Solid` fills the whole buffer with 0x40, so each pixel equals its neighbour and each channel equals the others. Turning such a picture upside down, mirroring it or exchanging red and blue gives exactly the same bytes. Adding pixel assertions on `Solid` alone would therefore catch a wrong brightness, but no error of position or channel order. I need a second input whose content depends on where one looks.

I choose a picture cut into four quarters, built by `Quartered`: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue and green with yellow, a horizontal mirror exchanges red with green, and a transposition exchanges green with blue. Swapping the red and blue channels turns the first quarter blue. Yellow matters too, because a vertical flip combined with a red and blue swap would leave the left half right, while the top right quarter would turn from green to cyan.

An exact comparison of the whole buffer is not possible after JPEG, which is lossy and blurs the colours along the edges between quarters. `ExpectQuartered` therefore samples the middle of each quarter and allows 8 steps of 255 per channel. The quarters use only the values 0x20 and 0xC0, which lie 160 apart, so a tolerance of 8 cannot mistake one for the other. The alternative of comparing against stored reference bytes would tie the tests to one encoder version, and I do not want that.

For the sampling positions I take one quarter and three quarters of the width and height. In a 200 x 150 thumbnail the columns are 50 and 150 and the rows are 37 and 112, while the colour borders lie around column 100 and row 75. That leaves tens of pixels between each sample and the nearest border. Before any indexing, the helper asserts that `rgb` holds exactly three bytes per pixel, so a short buffer fails cleanly instead of being read past its end.

The new colour test starts from 1600 x 1200 pixels, because that is large enough for `DecodePicture` to reduce it when it is given `kThumbSide`. It first decodes without a least side and requires the full 1600 x 1200, since the reduction is only permitted when a least side is passed. It then decodes with `kThumbSide` and passes that result to `ThumbnailOf`, which must give 200 x 150. The quarters are checked after each of the three steps, so a failure shows which step moved or altered the colours.

I do not require that the second decode is actually smaller. `DecodePicture` says that a large JPEG may be decoded reduced, not that it must be, and a test should not turn that permission into an obligation. What it does promise is that the longer side stays at least the requested length and that `sourceWidth` and `sourceHeight` keep the encoded size. Those promises hold for any picture whose longer side starts out at 200 or more, so I assert them in the existing size loop.

The source size deserves its own assertion there because the thumbnail's ratio depends on it. If a reduced decode stored its own rounded dimensions as the source, a very narrow picture could get a wrong shorter side, and the present assertion on the thumbnail would only show the consequence. In the same loop I call `ThumbnailSize` directly with the case's width and height. When both that and the thumbnail's own size fail, the arithmetic is at fault; when only the latter fails, the error lies in the decode or the scaling.

`ScalePicture` needs a test without JPEG in between, because its contract can be stated exactly: each pixel is the mean of those it covers. I write a 4 x 2 picture by hand and scale it to 2 x 1, so each result pixel covers a 2 x 2 block. The red values of the left block are 10, 20, 30 and 40, whose mean is 25. Code that merely picked one pixel of the block would give 10, 20, 30 or 40, and none of these is 25.

The other numbers are chosen in the same way. The right block's red values are 100, 100, 200 and 200, which give 150, and its green values alternate between 80 and 120, which give 100. The left block's green values give 2, and blue is 7 throughout. As each mean is a whole number, it does not matter whether the implementation rounds or truncates, so I can compare the whole vector for equality. Scaling the picture to its own 4 x 2 size must return the same bytes, because each pixel then covers only itself.

The oversized case currently accepts any decodable data within `kMaxThumbDataBytes`. A picture that fitted because only one side was squeezed would satisfy it, and so would one that kept its size but was encoded at a much lower quality. The documented behaviour is that the picture is scaled down until it fits. I decode the stored data and require a width below `noise.width` and a height equal to the width, since the noise is square. I leave the exact size open, because the size of the steps is not something a caller relies on.

For the plain picture I keep `Solid`, since the flat input is what the later byte comparison in that test is built on. Here a flat check fits well: after asserting the buffer size for 200 x 150, I take the smallest and largest byte and require both to be within the JPEG tolerance of 0x40. Under the present assertions a black 200 x 150 picture in the message would pass the size checks after the decode; with the new ones it fails, because its smallest byte is 0 rather than about 64. The message path also gets a quartered picture in the colour test, so the orientation of stored thumbnail data is covered as well.

Nothing in the library has to change for this, and all existing assertions stay as they are. The one extra include is `<algorithm>`, for `std::max`, `std::copy_n` and `std::minmax_element`. The comment at the top of the file describes which inputs feed which functions, so it has to mention the quartered picture and the direct use of `ScalePicture`. The largest new buffer is 1600 x 1200 x 3, or 5,760,000 bytes, which is modest for a unit test and far below the library's limit on pixels.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures from pixels to JPEG and back to a thumbnail, and checks that a message's
  * thumbnail data stays within its byte limit. Solid makes the flat input, which goes through
- * EncodeJpeg, DecodePicture and ThumbnailOf, or straight to SetThumbImage. The last test is about
+ * EncodeJpeg, DecodePicture and ThumbnailOf, or straight to SetThumbImage. Quartered goes the same
+ * ways and shows whether the colours arrive where they belong; ScalePicture gets its few pixels
+ * written out, so that its means can be compared exactly. The last test is about
  * DeviceInfo instead: it sets the static machine and version overrides and takes them back before
  * it ends.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +31,38 @@
     picture.height = picture.sourceHeight = height;
     picture.rgb.assign(size_t(width) * height * 3, 0x40);
     return picture;
+}
+
+// Top left, top right, bottom left, bottom right: a flipped or mirrored picture and one with
+// swapped channels all put a wrong colour in some quarter.
+constexpr uint8_t kQuarters[4][3] = {
+    {0xC0, 0x20, 0x20}, {0x20, 0xC0, 0x20}, {0x20, 0x20, 0xC0}, {0xC0, 0xC0, 0x20}};
+// How far JPEG may move a channel of a flat area.
+constexpr int kJpegSlack = 8;
+
+Picture Quartered(uint32_t width, uint32_t height) {
+    Picture picture = Solid(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            std::copy_n(kQuarters[quarter], 3, &picture.rgb[(size_t(y) * width + x) * 3]);
+        }
+    }
+    return picture;
+}
+
+// Looks at the middle of each quarter, away from the borders, where JPEG blurs the colours.
+void ExpectQuartered(const Picture& picture) {
+    ASSERT_EQ(picture.rgb.size(), size_t(picture.width) * picture.height * 3);
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        const size_t x = picture.width * (quarter % 2 * 2 + 1) / 4;
+        const size_t y = picture.height * (quarter / 2 * 2 + 1) / 4;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(picture.rgb[(y * picture.width + x) * 3 + channel],
+                        kQuarters[quarter][channel], kJpegSlack)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +82,14 @@
         ASSERT_TRUE(jpeg.has_value());
         const std::optional<Picture> decoded = DecodePicture(*jpeg, kThumbSide);
         ASSERT_TRUE(decoded.has_value());
+        // The decode may be reduced, but not below the thumbnail, and it keeps the encoded size.
+        EXPECT_EQ(decoded->sourceWidth, c.width);
+        EXPECT_EQ(decoded->sourceHeight, c.height);
+        EXPECT_GE(std::max(decoded->width, decoded->height), kThumbSide);
+        uint32_t width = 0, height = 0;
+        ThumbnailSize(c.width, c.height, width, height);
+        EXPECT_EQ(width, c.thumbWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.thumbHeight) << c.width << "x" << c.height;
         const std::optional<Picture> thumb = ThumbnailOf(*decoded);
         ASSERT_TRUE(thumb.has_value());
         EXPECT_EQ(thumb->width, c.thumbWidth) << c.width << "x" << c.height;
@@ -71,6 +114,11 @@
     ASSERT_TRUE(message.thumbData.has_value());
     EXPECT_LE(message.thumbData->size(), kMaxThumbDataBytes);
     EXPECT_TRUE(IsPicture(*message.thumbData));
+    // The noise is square, so what is left of it must be a smaller square.
+    const std::optional<Picture> fitted = DecodePicture(*message.thumbData);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_LT(fitted->width, noise.width);
+    EXPECT_EQ(fitted->height, fitted->width);
 
     // A plain picture keeps its size; no picture changes nothing.
     OstrellMediaMessage plain;
@@ -80,10 +128,56 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 200u);
     EXPECT_EQ(back->height, 150u);
+    ASSERT_EQ(back->rgb.size(), 200u * 150u * 3u);
+    const auto [low, high] = std::minmax_element(back->rgb.begin(), back->rgb.end());
+    EXPECT_NEAR(*low, 0x40, kJpegSlack);
+    EXPECT_NEAR(*high, 0x40, kJpegSlack);
     // The data must still be the solid picture's JPEG, byte for byte, which also pins the quality
     // of 0.6 that SetThumbImage starts with.
     SetThumbImage(plain, nullptr);
     EXPECT_EQ(*plain.thumbData, *EncodeJpeg(solid, 0.6));
+}
+
+TEST(OstrellPicture, ColoursKeepTheirPlaces) {
+    const std::optional<std::string> jpeg = EncodeJpeg(Quartered(1600, 1200), 0.9);
+    ASSERT_TRUE(jpeg.has_value());
+    // Without a least side the decode must not be reduced.
+    const std::optional<Picture> whole = DecodePicture(*jpeg);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->width, 1600u);
+    ASSERT_EQ(whole->height, 1200u);
+    ExpectQuartered(*whole);
+
+    const std::optional<Picture> reduced = DecodePicture(*jpeg, kThumbSide);
+    ASSERT_TRUE(reduced.has_value());
+    ExpectQuartered(*reduced);
+    const std::optional<Picture> thumb = ThumbnailOf(*reduced);
+    ASSERT_TRUE(thumb.has_value());
+    ASSERT_EQ(thumb->width, 200u);
+    ASSERT_EQ(thumb->height, 150u);
+    ExpectQuartered(*thumb);
+
+    OstrellMediaMessage message;
+    SetThumbImage(message, &*thumb);
+    ASSERT_TRUE(message.thumbData.has_value());
+    const std::optional<Picture> stored = DecodePicture(*message.thumbData);
+    ASSERT_TRUE(stored.has_value());
+    ExpectQuartered(*stored);
+}
+
+TEST(OstrellPicture, ScalingTakesTheMeanOfTheCoveredPixels) {
+    // Two blocks of 2 x 2 pixels side by side. Every mean is a whole number, so rounding plays no
+    // part.
+    Picture picture = Solid(4, 2);
+    picture.rgb = {10, 0, 7, 20, 0, 7, 100, 80, 7, 100, 120, 7,
+                   30, 4, 7, 40, 4, 7, 200, 80, 7, 200, 120, 7};
+    const Picture scaled = ScalePicture(picture, 2, 1);
+    EXPECT_EQ(scaled.width, 2u);
+    EXPECT_EQ(scaled.height, 1u);
+    const std::vector<uint8_t> means = {25, 2, 7, 150, 100, 7};
+    EXPECT_EQ(scaled.rgb, means);
+    // At its own size each pixel covers only itself.
+    EXPECT_EQ(ScalePicture(picture, 4, 2).rgb, picture.rgb);
 }
 
 TEST(OstrellPicture, OnlyWholePicturesDecode) {
